The text check that decides whether an unread formula names a sheet misreads table references and error values. `Sales[Qty]:Data!B2` is not seen to name the sheet Data, so the formula can be left behind when that sheet is edited or renamed. In the other direction, `Sales[New Data!]` is taken to name Data and `#REF!` to name a sheet called REF, which can refuse harmless edits. Please make the check understand bracketed column names, including escaped characters in them, and error values such as `#REF!` and `#DIV/0!` as files write them. References to other workbooks must still not count.

`FormulaNamesSheet` walks formula text looking for a sheet name in front of a `!`. It matters for formulas that have no tokens, because text is all the program has for them. The workbook code calls `CheckChartsFollow`, `CheckChartsFollowRename` and `RenameSheetInUnreadFormulas` on each sheet's kept anchors, and those answer for unread formulas by this scan. A missed name leaves a stale reference, and a false match raises XLS error 26 for nothing or rewrites text that did not need it.

The weakness is in how the scan forms a word. It collects name characters, colons and square brackets one at a time, and it stops at anything else, such as a space or a `#`. A word directly before a `!` counts unless it contains `[`. That test suits `[1]Data!A1`, where the brackets hold another workbook's number, but a table reference also uses brackets, and its column names can hold almost any character.

Take `Sales[Qty]:Data!B2` and the sheet Data. Today the whole of `Sales[Qty]:Data` becomes one word, because `:`, `[` and `]` are all accepted. The next character is `!`, but the word contains `[`, so the sheet is not recognised. With the new lines the word ends after `Sales[Qty]`, because a colon follows the closed brackets. The scan then steps over the colon, reads `Data` as a word of its own, finds `!` after it and answers true.

Now take `Sales[New Data!]` and the same sheet. Today the first word is `Sales[New`, which ends at the space. `Data` is then read as a fresh word with `!` behind it, so the column heading passes for a sheet name. With the new lines `AfterBrackets` runs from the `[` to its matching `]`, so the whole text is one word with no `!` after it, and the answer is false.

Column names bring their own escaping. In a structured reference an apostrophe makes the next character literal, as in `Sales[Qty '#]*Data!B1`, and the word loop stops at the space before that apostrophe today. The scan then probably takes it for the start of a quoted sheet name and runs past the real reference to Data. `AfterBrackets` skips the character after an apostrophe, counts nested brackets as in `Sales[[#Headers],[Qty]]`, and gives a double quote inside a column name no special meaning.

Error values are the second half. Nothing in the word branch knows about `#`, so in `#REF!` the letters `REF` form a word followed by `!`, and a sheet called REF appears to be named. In `#DIV/0!` the same happens with `0` and a sheet called 0. A branch for `#` now asks `AfterErrorValue`, which steps over the five error values that end in an exclamation mark. For any other `#`, such as a spill operator, it moves on by one character.

I compare the error values in capitals only, since that is how files write them. The same scan also runs over attribute values and element text through `XmlNamesSheet`, and something like `#Ref!A1` there could be a link to a sheet called Ref. Treating that spelling as an error would hide a real name, and a missed name is worse here than an unneeded refusal. The values without an exclamation mark, such as `#N/A`, are not in the table because they cannot be mistaken for a sheet prefix.

The alternative would be to drop the `[` test and decide from the text after the last `]`. That would make `[1]Data!A1` count as this workbook's Data, which is wrong. Keeping the test and ending the word only at a colon right after closing brackets separates the two cases. In `[1]First:Last!A1` the colon follows `First`, not the bracket, so the whole prefix stays one word and still names another workbook's sheets.

Brackets that never close need a defined result, because this is text the parser may have rejected. `AfterBrackets` answers `npos` for them, and `WordEnd` then moves one character past the `[`, which is what the old loop did. Such text therefore reads as it does today. `WordEnd` always advances at least one character in this branch, because the branch is entered on a name character or a `[`, so the scan cannot stall.

A test should pin `Sales[Qty]:Data!B2`, `Sales[Qty '#]*Data!B1` and `Sales[Size 12"]*Data!B1` as naming Data, and `Sales[New Data!]`, `[1]Data!A1` and `[1]First:Data!A1` as not naming it. With a sheet called REF, `#REF!` should give false and `REF!A1` true. `Data!#REF!` should still name Data. One visible consequence is that an edit or rename that used to pass over such a table formula may now be refused with error 26. How the rename helper rewrites these texts still has to be checked, but a refusal is better than a reference that silently goes stale.

@@ -13,6 +13,9 @@
 namespace kept_anchors {
 
 constexpr int32_t kErrNotMovable = 26;
+
+// The error values whose text ends as the name of a sheet before a reference does.
+constexpr UStringView kErrorValues[] = {u"#DIV/0!", u"#NULL!", u"#NUM!", u"#REF!", u"#VALUE!"};
 
 // A package sheet holds cells up to its grid's last row and column (XLS messages 49 and 50).
 void CheckOnGrid(const TXlsCellRange& r) {
@@ -66,8 +69,53 @@
          c == u'_' || c == u'.' || c == u'\\' || c > 0x7F;
 }
 
+// One past the error value at the '#' at `at`, written in capitals as files hold it; one past
+// the '#' when none of kErrorValues stands there.
+size_t AfterErrorValue(UStringView formula, size_t at) {
+  for (const UStringView value : kErrorValues)
+    if (formula.substr(at, value.size()) == value) return at + value.size();
+  return at + 1;
+}
+
+// One past the ']' that closes the '[' at `open`: brackets nest (Sales[[#Headers],[Qty]]), and a
+// ' takes the character after it as it is (Sales[Qty '#]). npos when it is never closed.
+size_t AfterBrackets(UStringView formula, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open; i < formula.size(); ++i) {
+    const char16_t c = formula[i];
+    if (c == u'\'') {
+      ++i;
+    } else if (c == u'[') {
+      ++depth;
+    } else if (c == u']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return UStringView::npos;
+}
+
+// One past the word at `begin`: name characters and colons, with bracketed parts taken whole.
+size_t WordEnd(UStringView formula, size_t begin) {
+  size_t i = begin;
+  while (i < formula.size()) {
+    const char16_t c = formula[i];
+    if (c == u'[') {
+      const size_t after = AfterBrackets(formula, i);
+      i = after == UStringView::npos ? i + 1 : after;
+      // What a ':' joins to closed brackets is a reference of its own (Sales[Qty]:Data!B2).
+      if (after < formula.size() && formula[after] == u':') break;
+    } else if (IsNameChar(c) || c == u':' || c == u']') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace kept_anchors
 
+using kept_anchors::AfterErrorValue;
 using kept_anchors::CheckOnGrid;
 using kept_anchors::FollowRangeLists;
 using kept_anchors::ForEachObjectFormulaList;
@@ -75,6 +123,7 @@
 using kept_anchors::kErrNotMovable;
 using kept_anchors::RangesChanged;
 using kept_anchors::Remap;
+using kept_anchors::WordEnd;
 
 bool TKeptOleLink::Parse(UStringView link, int32_t& number, UString& item) {
   // "[N]!" and the item, quoted ('' standing for ') or not.
@@ -594,7 +643,8 @@
 
 bool TXlsxKeptAnchors::FormulaNamesSheet(UStringView formula, UStringView sheetName) {
   // Each sheet a reference names stands before a '!': quoted ('It''s'!A1) or plain (Data!A1),
-  // or as the two ends of a range of sheets (First:Last!A1). Text constants name none.
+  // or as the two ends of a range of sheets (First:Last!A1). Text constants and error values
+  // (#REF!) name none, nor does what stands in brackets: a workbook, or a table's columns.
   auto names = [&](UStringView sheets) {
     const size_t colon = sheets.find(u':');
     if (colon == UStringView::npos) return rtl::SameTextAscii(sheets, sheetName);
@@ -627,11 +677,10 @@
         if (!name.starts_with(u"[") && names(name)) return true;
       }
       i = j + 1;
+    } else if (c == u'#') {
+      i = AfterErrorValue(formula, i);
     } else if (IsNameChar(c) || c == u'[') {
-      size_t j = i;
-      while (j < formula.size() && (IsNameChar(formula[j]) || formula[j] == u':' ||
-                                    formula[j] == u'[' || formula[j] == u']'))
-        ++j;
+      const size_t j = WordEnd(formula, i);
       const UStringView word = formula.substr(i, j - i);
       if (j < formula.size() && formula[j] == u'!' && word.find(u'[') == UStringView::npos &&
           names(word))
